The openvpn connect benchmark reports only mean times over its connects, so one connect that notices the tunnel late is averaged away among quick ones. Report the slowest connect's time beside each of the two means, so that such an outlier shows in the results.

The benchmark adds up two times per connect, from the success line to the connect returning and from the engine start to the success line. It then divides each sum by the number of iterations. With `Iterations(8)` the sum is all that survives the loop, so `init_to_return_ms` cannot tell a steady delay from a single late connect. That distinction matters here: as I know the engine control, the wait for the tunnel is normally woken by a write to the log, with a 300 ms poll as the fallback. A missed wake-up would therefore probably appear as one slow connect among fast ones.

Take seven connects that return 5 ms after the success line and one that returns after 285 ms. The present lines report a mean of 40 ms, which is exactly what eight connects of 40 ms give. With the slowest time reported too, the first run gives 40 and 285, and the second gives 40 and 40.

I keep a total and a maximum together in a small local struct, `Times`, used for both measurements, so that the conversion to milliseconds and the comparison are written once. Counting the connects that took at least 300 ms would be less reliable, because the success line can fall anywhere within a poll interval and a connect that fell back to the poll can still return sooner than that. Running more iterations would not help either, since the mean would dilute an outlier further. The slowest engine start is worth having as well, because it shows whether the engine itself was slow in that run.

The two existing counters keep their names and their mean values, and `SetIterationTime` still receives the same duration. The new counters sit under the same `n > 0` check, so they are set only when the means are. The maximum starts at zero, which suits elapsed times; a gap that comes out marginally negative, because the log watch notices the line about a millisecond late, simply leaves it alone. This needs no separate test, but a run on the VPN fixture should show each slowest value at or above its mean.

@@ -54,7 +54,17 @@
   const hl::OpenVpnConnectInputs inputs{working, slurp(fixture->profile), fixture->user,
                                         fixture->password, false};
 
-  double init_to_return = 0, start_to_init = 0;
+  // The mean alone hides a single connect that noticed the tunnel late, so the slowest is kept too.
+  struct Times {
+    double total = 0;
+    double slowest = 0;
+    void add(Instant::duration d) {
+      const double ms = hl::test::milliseconds(d);
+      total += ms;
+      if (ms > slowest) slowest = ms;
+    }
+  };
+  Times init_to_return, start_to_init;
   for (auto _ : state) {
     const auto run = hl::test::timed_connect(
         engine.engine_folder(working) / std::string(hl::kOpenVpnLogFile),
@@ -64,16 +74,18 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(run.line_to_return()).count());
-    init_to_return += hl::test::milliseconds(run.line_to_return());
-    start_to_init += hl::test::milliseconds(*run.success_line - engine_started);
+    init_to_return.add(run.line_to_return());
+    start_to_init.add(*run.success_line - engine_started);
     engine.disconnect(working);
   }
   engine.disconnect(working);
   hl::stop_helper();
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
-    state.counters["init_to_return_ms"] = init_to_return / n;
-    state.counters["engine_start_to_init_ms"] = start_to_init / n;
+    state.counters["init_to_return_ms"] = init_to_return.total / n;
+    state.counters["init_to_return_max_ms"] = init_to_return.slowest;
+    state.counters["engine_start_to_init_ms"] = start_to_init.total / n;
+    state.counters["engine_start_to_init_max_ms"] = start_to_init.slowest;
   }
 }
 BENCHMARK(BM_InitToConnectReturn)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
